The tab table fuzz harness reads cells back but hardly looks at what they hold. If a row view and the table's own getters give different integers or texts for the same cell, the run still passes. The same is true when a reload mixes up kept and updated columns. We want such wrong values to stop the run, as a crash does. Both ways of reading a cell should agree. Loading a table's text again on top of itself should, when it parses, give the same cells whatever its update flags. The opening comment should also state how many rows are read back.

The harness treats the getters as memory accesses and not as functions with answers. `ReadAll` adds every integer, text length and float test to `total` and stores the sum in `sink`, which only keeps the reads from being optimised away. The one value it judges in the loop is the boolean from `SCfgGetRow`. A sanitizer will catch a read past the rows, but a getter that returns the neighbouring cell stays inside the table and goes unnoticed.

The difficulty with arbitrary bytes is knowing what a cell should hold. I could write a second, simple parser in the harness and compare against it, but it would have to copy every rule for headers, flags, line ends and number conversion. Each small difference between the two parsers would then be a false alarm. I prefer relations that must hold whatever the input says, and there are two good ones here.

The first relation is that a cell read through `SCfgRow` equals the same cell read through the table. `ReadAll` already calls both sides, so I only need to hold on to the table's integer and text and compare them with what the view gives. Today the view is read only when `view.row` is set. I drop that condition, because an empty view is documented to read as -1 and the empty text, and the table getters are documented to do the same for a row out of range. The comparison therefore also covers row -1 and the row just past the end, as long as the row limit is not reached first.

The second relation concerns reloads. Columns flagged 1 take their values from the new text, and the others keep the previous version's values in rows that existed before. If the new text is the text the previous version was built from, both sources hold the same value, so the flags cannot change the result. This tests the merge without the harness having to interpret the flag line. It also works on an input without a NUL, where no reload text is present.

Take the text `ID\tName\n0\t1\n7\tsword\n8\tbow`. Row 0 holds 7 and `sword`, row 1 holds 8 and `bow`, and `ID` is a kept column while `Name` is updated. With the present lines this input has no NUL, so it is parsed once, its cells are summed and no reload happens. With the new lines it is loaded again over `first`, and row 0 must again read 7 and `sword`. If the merge copied `ID` from the wrong row and gave 8, `CompareAll` would abort. The view check works similarly: if the table reads 7 for `ID` in row 0 and the view reads -1, the present lines only change the sum, while the new ones abort.

Floats need some care. A cell might parse to NaN, and NaN is unequal to itself, so an ordinary comparison could abort on a correct table. I compare the bytes of the two floats instead. The same text converted by the same code, or a value copied from the previous version, should give identical bits. `SCfgRow` has no float reader, so the view comparison covers integers and texts only, and the float read in `ReadAll` stays a plain read.

I do not abort when the repeated load fails to parse. `Parse` is documented to return false when the text cannot be used, and nothing there promises that a text accepted without a previous version is accepted with one. It probably always is, but I would want to check the parser before making that a requirement. The new version gets its own copy from `OwnedText`, since the table takes that buffer over, and it is released whether or not it parsed.

The loop in `ReadAll` stops before row 200, although the opening comment promises every cell of every row. I keep the limit because it bounds the work for one input, and I give it a name so that the comparison of two versions uses the same one. `CompareAll` still compares the full row counts, so a reload that loses or gains rows past the limit is caught. The comment then says what is really read and which relations are checked.

The cost is one more parse and one more pass over the cells for each input whose first text parses, which I accept for a harness that can now see wrong values. The harness is itself the test, so the useful seeds are a table with mixed flags, one with a float cell that reads as NaN, one with a text longer than an arena block, and one with more than 200 rows. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to a declared configuration table: the text up to
 // the first NUL is one version of the table, the text after it a reload on
-// top of that version (update flags decide which columns it keeps). Every
-// cell of every row reads back through the getters without reading past
-// the table.
+// top of that version (update flags decide which columns it keeps). The
+// cells of the first kMaxRows rows read back through the getters without
+// reading past the table, and a row view gives the same integers and texts
+// as the table. The first text loaded again on top of its own version
+// gives the same cells, whatever its update flags say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 volatile size_t sink = 0;
+
+// Rows of a table that are read back, to bound the work for one input.
+constexpr int32_t kMaxRows = 200;
 
 // A declaration with every column type, and one column the files rarely
 // name.
@@ -45,21 +50,45 @@
     if (rows < 0)
         std::abort();
     size_t total = 0;
-    for (int32_t r = -1; r <= rows && r < 200; ++r) {
+    for (int32_t r = -1; r <= rows && r < kMaxRows; ++r) {
         for (int32_t c = -1; c <= static_cast<int32_t>(columns); ++c) {
-            total += static_cast<size_t>(SCfgGetInt(c, table, r));
-            total += std::strlen(SCfgGetStr(c, table, r));
+            const int32_t number = SCfgGetInt(c, table, r);
+            const char* text = SCfgGetStr(c, table, r);
+            total += static_cast<size_t>(number);
+            total += std::strlen(text);
             total += static_cast<size_t>(SCfgGetFloat(c, table, r) != 0.0f);
             SCfgRow view;
             if (SCfgGetRow(table, r, &view) != (r >= 0 && r < rows))
                 std::abort();
-            if (view.row) {
-                total += static_cast<size_t>(SCfgRow::GetInt(c, view));
-                total += std::strlen(SCfgRow::GetStr(c, view));
-            }
+            // An empty view reads as a row out of range does.
+            if (SCfgRow::GetInt(c, view) != number)
+                std::abort();
+            if (std::strcmp(SCfgRow::GetStr(c, view), text) != 0)
+                std::abort();
         }
     }
     sink = total;   // keeps the reads
+}
+
+// Aborts unless both versions hold the same cells. Floats compare by their
+// bytes, so that a cell that reads as NaN equals itself.
+void CompareAll(ILogicCfg* before, ILogicCfg* after, size_t columns)
+{
+    const int32_t rows = SCfgGetRowCount(before);
+    if (SCfgGetRowCount(after) != rows)
+        std::abort();
+    for (int32_t r = 0; r < rows && r < kMaxRows; ++r) {
+        for (int32_t c = 0; c < static_cast<int32_t>(columns); ++c) {
+            if (SCfgGetInt(c, before, r) != SCfgGetInt(c, after, r))
+                std::abort();
+            if (std::strcmp(SCfgGetStr(c, before, r), SCfgGetStr(c, after, r)) != 0)
+                std::abort();
+            const float was = SCfgGetFloat(c, before, r);
+            const float now = SCfgGetFloat(c, after, r);
+            if (std::memcmp(&was, &now, sizeof(was)) != 0)
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +102,15 @@
     auto* first = static_cast<STabConfigHelper*>(creator.Create());
     first->SetText(OwnedText(data, firstSize), true);
     const bool firstOk = first->Parse(nullptr);
-    if (firstOk)
+    if (firstOk) {
         ReadAll(first, creator.GetSchema().columns.size());
+        // Kept and updated columns have the same source text here.
+        auto* again = static_cast<STabConfigHelper*>(creator.Create());
+        again->SetText(OwnedText(data, firstSize), true);
+        if (again->Parse(first))
+            CompareAll(first, again, creator.GetSchema().columns.size());
+        again->Release();
+    }
 
     if (nul) {
         auto* second = static_cast<STabConfigHelper*>(creator.Create());
